The test that checks refused values of RORORIDO_RECORDS keeps the values and the expected messages in two separate arrays matched only by position, and spells out the same sentence for every value. Adding or reordering a value can silently pair it with the wrong message. Each value should sit beside what the message shows for it, with the sentence written once and every existing check kept.

The test holds five refused values in `values` and five full lines of expected standard error in `reasons`, and one index `i` ties them together. The loop bound comes from `std::size(values)` alone. If someone adds a sixth value without a sixth reason, `reasons[i]` reads beyond its array, and if someone reorders one array, the failure looks like a fault in the program. The five reasons are also the same sentence, differing only in the text between the quotation marks, so the one interesting difference is hard to spot: the byte 01 in the last value is expected as the four characters `\x01`.

I want one table in which each row carries the value passed in the environment and the text the message shows for it. A local `struct Case` with `value` and `shown` does that, and the loop goes over the rows directly, so no index is left to fall out of step. The sentence around the shown text is then built once per row into `reason`, and the three comparisons of `run.err` use that string.

A smaller step would be to put the full message into each row. That cures the pairing but still repeats the sentence five times, so a change of wording would mean five changes. Going the other way, I could derive the shown text from the value with `EscapeForLog`, which the program declares for lines on standard error. I don't want that, because the message probably goes through that same function, and the test would then repeat the program's own work instead of stating what is expected. Writing `shown` by hand keeps the expectation independent, at the price of four rows whose two texts are equal.

The resulting strings have to match today's exactly. For `1.2`, the present array gives `rororido: RORORIDO_RECORDS: "1.2" is not one of 1993, 1.20, auto` with a line feed, and joining the two fixed parts around `1.2` gives the same bytes. For the value whose last byte is 01, the setting still carries that raw byte, while `shown` holds a backslash followed by `x01`, so the expected line again reads `"early\x01"` in visible characters. The trailing blank in `1993 ` matters too: it is what makes that value a refused one, so it has to appear in both columns.

Nothing about the runs themselves changes. Each value is still tried over a written BBS, in an empty folder, and with a folder named RORORIDO.CFG in place, and the exit code and the message are still compared in all three. `SCOPED_TRACE` still names the value, so a failure remains easy to place. No new case is needed, since the five present ones already pin down both the plain and the escaped form of the message. The program is untouched, and so are the other tests.

@@ -533,17 +533,22 @@
 }
 
 TEST(RecordsChoiceTest, AnyOtherValueEndsTheRunBeforeAnyFileIsOpened) {
-  const char* values[] = {"1.2", "AUTO", "1993 ", "120", "early\x01"};
-  const char* reasons[] = {
-      "rororido: RORORIDO_RECORDS: \"1.2\" is not one of 1993, 1.20, auto\n",
-      "rororido: RORORIDO_RECORDS: \"AUTO\" is not one of 1993, 1.20, auto\n",
-      "rororido: RORORIDO_RECORDS: \"1993 \" is not one of 1993, 1.20, auto\n",
-      "rororido: RORORIDO_RECORDS: \"120\" is not one of 1993, 1.20, auto\n",
-      "rororido: RORORIDO_RECORDS: \"early\\x01\" is not one of 1993, 1.20, auto\n",
-  };
-  for (size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(values[i]);
-    std::string setting = std::string("RORORIDO_RECORDS=") + values[i];
+  struct Case {
+    const char* value;
+    const char* shown;  // between the quotes of the reason
+  };
+  const Case cases[] = {
+      {"1.2", "1.2"},
+      {"AUTO", "AUTO"},
+      {"1993 ", "1993 "},
+      {"120", "120"},
+      {"early\x01", "early\\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string setting = std::string("RORORIDO_RECORDS=") + c.value;
+    std::string reason = std::string("rororido: RORORIDO_RECORDS: \"") + c.shown +
+                         "\" is not one of 1993, 1.20, auto\n";
     {
       ScratchDir dir;
       TestBbs bbs;
@@ -552,7 +557,7 @@
       BinaryRun run = RunBinary({.env = {setting}});
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, reasons[i]);
+      EXPECT_EQ(run.err, reason);
       EXPECT_EQ(ReadBulletins(), kOldBulletins);
       EXPECT_EQ(ListDir(dir / "MISC"),
                 (std::vector<std::string>{"LOGON1.ANS", "LOGON1.ASC", "LOGON1.AVT"}));
@@ -564,11 +569,11 @@
       BinaryRun run = RunBinary({.env = {setting}});
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, reasons[i]);
+      EXPECT_EQ(run.err, reason);
       ::mkdir("RORORIDO.CFG", 0777);
       run = RunBinary({.env = {setting}});
       EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.err, reasons[i]);
+      EXPECT_EQ(run.err, reason);
     }
   }
 }
